Strings can only be exchanged as UTF-8 or ASCII today. A host that passes ISO Latin 1, the platform's encoding 0x0201, gets null when it creates a string and false when it reads one back, even for plain English text. Please support ISO Latin 1 for creating a string from a C string, copying it into a buffer, getting a direct pointer where the stored bytes allow it, and asking for the maximum size. Text with a character that ISO Latin 1 lacks must be refused, not altered. Results for UTF-8 and ASCII must stay as they are.

CFStringCreateWithCString accepts two encodings. After the UTF-8 and ASCII branches, a final else answers null for anything else, and the comment above the function says the same. The platform publishes 0x0201 as the value of ISO Latin 1, so a host that passes this number falls into that else branch. The bytes of the text make no difference there, because the encoding alone decides the answer.

The reading side has the same gap. CFStringGetCString returns false unless the encoding is UTF-8, or ASCII with a text that isAscii accepts. CFStringGetCStringPtr applies the same condition in its positive form and otherwise returns null. CFStringGetMaximumSizeForEncoding answers kCFNotFound for 0x0201. A caller therefore cannot even size a buffer for Latin 1, and supporting only creation would leave half of the need open.

ISO Latin 1 is the natural encoding to add because it needs no table. Each byte value is the code point of the same value, from U+0000 to U+00FF. Windows or Mac code pages would each need a mapping for their upper range, and UTF-16 does not suit functions that take text ending in a single zero byte. I therefore stop at this one encoding, and other unknown encodings are refused as before.

The text is held as UTF-8, and I want to keep that. I could store the original bytes together with their encoding, but then two equal texts could have different bytes, and every function that reads the text would have to know which form it has. Converting once at creation avoids this. A string made from Latin 1 has the same stored bytes as one made from the equivalent UTF-8, so comparison and hashing, which probably work on those bytes, need no attention.

Creation needs a conversion that cannot fail except for lack of memory. A byte below 0x80 stays one byte, and a byte from 0x80 upwards becomes a lead byte, 0xC2 or 0xC3, and one continuation byte. Counting the high bytes first gives the exact size to reserve. The conversion allocates, so it has to run inside the existing try block, where the std::string copy is already built. An allocation failure then still gives null instead of an exception that leaves a C function.

Take the bytes 63 61 66 E9, which are "café" in Latin 1, with encoding 0x0201. The present code returns null through the else branch. With the new code the last byte E9 becomes C3 A9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The stored text is then the five bytes 63 61 66 C3 A9. In UTF-16 units that is a length of 4, since C3 A9 is one character.

Bytes 0x80 to 0x9F deserve a decision. In ISO Latin 1 they are control characters, while Windows code page 1252 puts curly quotes and similar signs there. I map them to U+0080 to U+009F, because that is what the requested encoding means. Guessing that the caller really has code page 1252 would change the text silently. As a result no byte is invalid in Latin 1, and the comment on the create function should say so.

For reading, I prefer to measure first and write afterwards. latin1Length counts the characters and answers kCFNotFound as soon as it meets a byte above 0xC3. In valid UTF-8 such a byte can only lead a character above U+00FF, since continuation bytes stop at 0xBF and the lead bytes 0xC2 and 0xC3 cover exactly U+0080 to U+00FF. The stored text is valid because creation rejects malformed bytes, as its comment promises. The buffer is not touched until the whole text is known to convert and fit.

Building a temporary std::string in CFStringGetCString would be shorter, but it would add an allocation, and with it a possible exception, to a function that has no need of either. Writing straight into the caller's buffer avoids both. The fit check must use the Latin 1 length and not the stored size. The existing check against s->text.size() + 1 would demand 6 bytes for "café", although its Latin 1 form needs only 5 with the terminating zero. So the Latin 1 branch comes before that check and has its own: length must be less than bufferSize.

Reading "café" back with encoding 0x0201 and a buffer of 5 returns false at present. With the new branch latin1Length gives 4, the buffer receives 63 61 66 E9 00 and the answer is true, while a buffer of 4 is refused. For the euro sign, stored as E2 82 AC, the first byte is above 0xC3, so the answer is false whatever the buffer size. I do not substitute a question mark, because the function already promises false for text that cannot be given in the encoding.

CFStringGetCStringPtr can only hand out bytes that already exist. For Latin 1 this works exactly when the text is ASCII, because then the three encodings agree byte for byte. For "café" the stored C3 A9 would be read as two Latin 1 characters, so the pointer must be null and the caller has to copy through CFStringGetCString. Keeping a second, converted copy in the object would allow a pointer here too, but it would cost memory and, because strings may be used from several threads, synchronisation as well.

The condition about stored bytes now appears in both reading functions, so I put it in one small helper, isStoredAs. It returns true for UTF-8, and for ASCII or Latin 1 when isAscii holds. For UTF-8 and ASCII this is the same condition as today, which matters because the callers in the program pass kCFStringEncodingUTF8. For the maximum size, Latin 1 joins ASCII, as one UTF-16 unit never needs more than one byte, and like the ASCII answer it leaves out the terminating zero.

The constant is local to this source, with a comment that gives its published name. A host built against the platform's own header already passes 0x0201, so it benefits directly, while code built against our header has to pass the number until the name is declared there. I choose a different local name so that a later declaration does not clash. It still has to be checked that no existing test uses 0x0201 as its example of an unsupported encoding.

A test should create a string from 63 61 66 E9 as Latin 1, compare it with the same text created from UTF-8, and read it back with buffers of 5 and 4. It should cover the edges of the range: bytes 0x80 and 0xFF survive the round trip, and U+0100, stored as C4 80, is refused. It should also pin down that the pointer is null for "café" but not for "cafe", that the maximum size for 5 units is 5, and that an encoding unknown to these functions still gives null.

@@ -1,4 +1,4 @@
-// Immutable text, held as UTF-8.
+// Immutable text, held as UTF-8; taken and given as UTF-8, ASCII or ISO Latin 1.
 #include "CFObject.h"
 
 #include <climits>
@@ -63,6 +63,72 @@
             return false;
     return true;
 }
+
+// The platform's published value of kCFStringEncodingISOLatin1.
+constexpr CFStringEncoding kLatin1Encoding = 0x0201;
+
+// ISO Latin 1 bytes as UTF-8. Each byte is the code point of the same value,
+// so any text converts; bytes from 0x80 upwards become two.
+std::string utf8FromLatin1(const unsigned char* s, size_t n)
+{
+    size_t high = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] >= 0x80)
+            ++high;
+
+    std::string out;
+    out.reserve(n + high);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const unsigned c = s[i];
+        if (c < 0x80)
+        {
+            out.push_back((char) c);
+        }
+        else
+        {
+            out.push_back((char) (0xC0 | (c >> 6)));
+            out.push_back((char) (0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The bytes that valid UTF-8 text takes in ISO Latin 1, without a terminating
+// zero; kCFNotFound when it has a character above U+00FF.
+CFIndex latin1Length(const std::string& s) noexcept
+{
+    CFIndex length = 0;
+    for (unsigned char c : s)
+    {
+        if (c > 0xC3)
+            return kCFNotFound;     // leads a character above U+00FF
+        if ((c & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
+
+// Writes latin1Length(s) bytes and no terminating zero. Only for text that
+// latin1Length has found to convert.
+void writeLatin1(const std::string& s, char* out) noexcept
+{
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        unsigned c = (unsigned char) s[i];
+        if (c >= 0x80)              // 0xC2 or 0xC3, then one continuation byte
+            c = ((c & 0x03) << 6) | ((unsigned char) s[++i] & 0x3Fu);
+        *out++ = (char) c;
+    }
+}
+
+// True when the stored UTF-8 bytes are also the text's bytes in the encoding.
+bool isStoredAs(const std::string& s, CFStringEncoding encoding) noexcept
+{
+    if (encoding == kCFStringEncodingUTF8)
+        return true;
+    return (encoding == kCFStringEncodingASCII || encoding == kLatin1Encoding) && isAscii(s);
+}
 } // namespace
 
 extern "C" {
@@ -72,8 +138,9 @@
     return QvCFString::kTypeID;
 }
 
-// Any thread. Null for a null text, an encoding other than UTF-8 or ASCII, or
-// bytes that are not valid in the encoding.
+// Any thread. Null for a null text, an encoding other than UTF-8, ASCII or ISO
+// Latin 1, or bytes that are not valid in the encoding. Any byte is valid in
+// ISO Latin 1; 0x80 to 0x9F are control characters there.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
     if (text == nullptr)
@@ -93,14 +160,15 @@
             if (bytes[i] >= 0x80)
                 return nullptr;
     }
-    else
+    else if (encoding != kLatin1Encoding)
     {
         return nullptr;
     }
 
     try
     {
-        return qvcf::make<QvCFString>(std::string(text, n));
+        return qvcf::make<QvCFString>(encoding == kLatin1Encoding ? utf8FromLatin1(bytes, n)
+                                                                  : std::string(text, n));
     }
     catch (...)
     {
@@ -115,7 +183,16 @@
     auto* s = qvcf::as<QvCFString>(string);
     if (s == nullptr || buffer == nullptr || bufferSize <= 0)
         return false;
-    if (encoding != kCFStringEncodingUTF8 && (encoding != kCFStringEncodingASCII || ! isAscii(s->text)))
+    if (encoding == kLatin1Encoding)
+    {
+        const CFIndex length = latin1Length(s->text);
+        if (length == kCFNotFound || length >= bufferSize)
+            return false;
+        writeLatin1(s->text, buffer);
+        buffer[length] = '\0';
+        return true;
+    }
+    if (! isStoredAs(s->text, encoding))
         return false;
     if ((size_t) bufferSize < s->text.size() + 1)
         return false;
@@ -124,12 +201,14 @@
     return true;
 }
 
+// Null when the stored bytes are not the text's bytes in the encoding, as for
+// ISO Latin 1 text beyond ASCII; CFStringGetCString converts such text.
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
 {
     auto* s = qvcf::as<QvCFString>(string);
     if (s == nullptr)
         return nullptr;
-    if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && isAscii(s->text)))
+    if (isStoredAs(s->text, encoding))
         return s->text.c_str();
     return nullptr;
 }
@@ -156,8 +235,8 @@
         return kCFNotFound;
     if (encoding == kCFStringEncodingUTF8)
         return length > LONG_MAX / 3 ? (CFIndex) kCFNotFound : length * 3;
-    if (encoding == kCFStringEncodingASCII)
-        return length;
+    if (encoding == kCFStringEncodingASCII || encoding == kLatin1Encoding)
+        return length;              // at most one byte for a UTF-16 unit
     return kCFNotFound;
 }
 
